In a site's panel, an avatar that leaves the grid leaves a gap, and the next person to arrive does not fill it. That person goes to a cell further on, often in a new row. A panel with few people can so spread over more rows than it needs, and it grows taller although the rows shown still have room. Someone who comes should take the first free cell, reading the grid row by row from the top left. Nobody already shown should move, and people waiting for a cell should keep getting one in order of arrival.

The free cells of the grid are a list, and a person who comes gets its front: `AddContact` reads `m_freeCells.front()` and pops it. When an avatar leaves the grid without being handed over, `RemoveContact` puts its cell at the back with `push_back`. So the front is the cell that has been free longest, and not the first one in the grid. The only thing that restores the grid's order is the sort in `RemoveContact`, and it runs only when `m_people` is empty, that is once everyone has gone.

Take twelve people who fill row 0, so that the list starts at row 1, column 0. The person at row 0, column 3 leaves, and that cell goes behind every cell of rows 1 and 2. The next person to arrive gets row 1, column 0. The site has twelve people again, yet the grid now uses two rows and has a gap in the first. With the new lines the same arrival gets row 0, column 3, and the grid keeps its one row.

It does not even take a full row. With five people in columns 0 to 4, one leaves from column 1 and another comes: today the newcomer gets column 5, and the next such exchange uses column 6. After enough exchanges the arrivals reach row 1, although there are never more than five people. This matters because `NeedsResize` compares the row count with the last one checked, so a needless row means a new measure and probably a taller panel that pushes down the sites below it.

The fix belongs where a cell is taken. I add a small file-local helper that finds the smallest free cell by row and then by column, erases it from the list and returns it. The ordering is the one the sort's lambda already uses, moved into a named comparison. The helper needs at least one free cell. `AddContact` calls it inside its check that `m_freeCells` is not empty, and `RemoveContact` makes the same check before it calls `PlaceHiddenContact`.

One alternative is to keep the list sorted by inserting each freed cell at its place. That would also work, but it depends on the list being in order from the start, and on every later insertion respecting that order. Looking for the minimum at the moment of taking makes the list's order irrelevant. The cost is a walk over the free cells, and there are at most 36 of them (`kRows` times `kColumns`), however many people are on the site. That is tiny beside making a window for the avatar.

Another alternative is to run the existing sort after every departure. It would give the same cells, but it would sort the list each time someone leaves, even when nobody comes afterwards. With the minimum taken on demand, the sort for an empty site has no purpose left, so I drop it. If everyone leaves in any order, the next arrival still gets the smallest cell, which is row 0, column 0 when the whole grid is free, exactly as after the sort.

I do not want to move people who are already shown. Closing gaps by shifting avatars when somebody leaves would make faces jump under the pointer, and it would need new layout work on departures. If the last person of a lower row stays while others go, that row therefore stays too. The aim here is only that an arrival uses the room that exists.

`PlaceHiddenContact` takes its cell from the same list, so it uses the same helper and "the first free cell" has one meaning in both places. The person served is still the front of `m_waiting`, so the order of arrival among those waiting does not change. People probably wait only while no cell is free, in which case there is just the one freed cell to choose and the result is the same as today. The direct hand-over of an avatar should be unaffected, because it keeps the leaver's cell.

Two comments need attention. The one above `NeedsResize` gives people coming and going within a row as a case where the rows stay as they were, and today that does not hold for long, as the example with five people shows. I reword it to name an arrival that fills a gap in the rows shown. At the `push_back` I note that the order does not matter, so that nobody later relies on it or sorts there again.

A test should fill row 0, remove the person in column 3, add another, and check with `GetCell` that the newcomer is at row 0, column 3 and that the others kept their cells. A second case should free two cells in reverse order, say column 7 and then column 2, and expect the next two arrivals in columns 2 and 7. A third should empty the site in a mixed order and expect the next arrival at row 0, column 0. An existing test that expects a freed cell to be used last would contradict the wanted behaviour, so that still has to be checked.

@@ -18,6 +18,27 @@
 #include "model/log.h"
 #include "model/urlContactInfo.h"
 #include "widgets/myStaticText.h"
+
+namespace {
+
+// The grid's reading order: row by row from the top, each row from the left.
+bool ComesBefore(const wxGBPosition& a, const wxGBPosition& b) {
+  if (a.GetRow() != b.GetRow()) return a.GetRow() < b.GetRow();
+  return a.GetCol() < b.GetCol();
+}
+
+// Takes the first free cell in reading order out of `freeCells`, which must not be empty. Cells
+// come back in the order people leave, so the front of the list can lie in a row below a gap:
+// taking it would open a new row while the rows shown still have room. The grid has few cells,
+// so looking at each free one costs little, however many people are on the site.
+wxGBPosition TakeFirstCell(std::list<wxGBPosition>& freeCells) {
+  const auto first = std::min_element(freeCells.begin(), freeCells.end(), ComesBefore);
+  const wxGBPosition cell = *first;
+  freeCells.erase(first);
+  return cell;
+}
+
+}  // namespace
 
 SitePanel::Person* SitePanel::FindPerson(const std::string& login) const {
   auto found = m_byLogin.find(login);
@@ -76,8 +97,8 @@
   m_byLogin[person.contact.GetLogin()] = std::prev(m_people.end());
   if (inRoom) ++m_nbrChatRoomUsers;
   if (!m_freeCells.empty()) {
-    const wxGBPosition cell = m_freeCells.front();
-    m_freeCells.pop_front();
+    // A gap left by someone who went is filled before a new row opens.
+    const wxGBPosition cell = TakeFirstCell(m_freeCells);
     PlaceContact(person, cell, true);
     TRACE_INFO("%s -> (%d,%d)", person.contact.GetLogin().c_str(), cell.GetCol(), cell.GetRow());
   } else {
@@ -132,6 +153,7 @@
       } else {
         if (cell != m_cellByLogin.end()) {
           if (!m_contactsGrid->Detach(button)) TRACE_ERROR("%s: avatar not in the grid", login.c_str());
+          // In any order: the first cell is looked for when one is taken.
           m_freeCells.push_back(cell->second);
           m_cellByLogin.erase(cell);
         }
@@ -144,10 +166,6 @@
     m_byLogin.erase(found);
   }
   if (!m_freeCells.empty()) PlaceHiddenContact();
-  if (m_people.empty())
-    m_freeCells.sort([](const wxGBPosition& a, const wxGBPosition& b) {
-      return a.GetRow() < b.GetRow() || (a.GetRow() == b.GetRow() && a.GetCol() < b.GetCol());
-    });
   if (!handedOver) m_contactsPanel->Layout();
   UpdateNbrUsers();
 }
@@ -171,8 +189,7 @@
   if (m_waiting.empty()) return;
   Person& person = *m_waiting.front();
   m_waiting.pop_front();
-  const wxGBPosition cell = m_freeCells.front();
-  m_freeCells.pop_front();
+  const wxGBPosition cell = TakeFirstCell(m_freeCells);
   PlaceContact(person, cell, m_opened);
 }
 
@@ -197,7 +214,8 @@
 }
 
 // The height follows the grid's rows: while they stay as they were (people coming and going
-// with the grid full, or within a row), nothing needs measuring.
+// with the grid full, or one who comes filling a gap in the rows shown), nothing needs
+// measuring.
 bool SitePanel::NeedsResize() {
   const int rows = ShownRows();
   if (rows == m_checkedRows) return false;
